Keyboard commands in the tree's window get mixed up with what the mouse is doing. During a mouse drag, Space or the menu key ends the drag as a drop on the selected row, and Delete and F2 still act in the middle of it. A menu opened by key for a row that is scrolled away appears outside the window. If no menu comes up, its place stays behind for the next right click.

In a drag these keys should be taken but do nothing. Otherwise, Space and the menu key should first bring the selected row into view, and a menu place set by the keyboard should not outlive its click unless a menu is still waiting.

Space and the menu key do not have actions of their own in this window. show_menu_of and click_picture ask the tree for a point on the selected row, then send move_pointer, press_pointer and release_pointer with that point, so that the tree's own rules for clicks decide. That is a good arrangement, and I want to keep it. Its weakness is that the tree cannot tell such a click from the real mouse, and neither function considers what the real mouse has been doing.

The worst case is a drag. The declaration of begin_drag says that from then on the pointer's moves are drag-overs and that the release is a drop. The left button is still held down while the user presses Space, but click_picture sends a complete move, press and release anyway. The tree has to take that release for the end of the drag, although the user has let go of nothing.

Take a drag with icon 3, where row A is selected and the pointer is over row B. Under the present lines Space moves the tree's pointer to A's picture, which raises a drag-over there, and then releases it, which raises a drop on A. With the new lines press_key sees that drag_icon is 3, marks the key as taken and does not call click_picture. The icon is still 3 afterwards, and the drop happens where the user really lets go.

The menu key has the same fault through do_command, and so does Shift+F10, because press_key turns it into do_command(WXK_MENU). Delete and F2 do not send a click, but they are just as wrong in a drag. Delete can remove the very node that is being dragged, and a drop handler may well still refer to it. F2 asks for a text box over a row while the mouse is busy elsewhere. I therefore hold back all the commands in do_command and not just the menu.

I considered one early return in press_key that ignores every key during a drag. That goes too far. The modifier state must still reach the model, since a drop may depend on Control, and combinations such as Alt+F4 should go on to the toolkit as they do today. Moving the selection and folding branches are also not commands in this sense, and they can help the user reach a distant target. So the check stays with Space and with the commands, which are the keys that cause the damage.

In a drag these keys still count as taken. do_command keeps returning true for them when a node is selected, and the Space branch still sets taken. If they were skipped instead, the toolkit could answer the menu key by itself, which would bring the mouse and the keyboard into conflict again. The Escape handler already asks whether drag_icon is zero, so I give that question a name, dragging, and use it in all three places.

The second fault concerns a row that is out of view. The mouse wheel can move the view without changing the selection, so the selected row may lie far above or below the window. show_menu_of takes text_of(node), which is a position in the window, and stores it in popup_place_ unchanged. For a row that is scrolled away, that position lies outside the client area.

With rows 20 pixels high, a view that starts at row 15 and row 2 selected, counting rows from 0, the text is about 13 rows above the top edge. That puts popup_place_ at a y of roughly -260 plus the offset of the text within its row. If scroll_to runs first, row 2 should become the top row, and the same call to text_of then gives a y within the first 20 pixels. The order matters here, because a position computed before scrolling would be out of date.

scroll_to is the right tool for this, because the label editing already calls it for its node and the window calls it for the selected one. The point from text_point is measured from the upper left corner of the contents, so scrolling does not invalidate it, and it can be fetched first. That keeps the early return for a node in a closed branch ahead of any scrolling. click_picture gets the same call, so that the user sees the picture that Space has just clicked.

The third fault is popup_place_ itself. It is set before the click and show_menu_of never clears it. The header says that without a place the menu opens where the pointer is, so a leftover value overrides the pointer. If the handlers show no menu for the selected row, the place survives. Suppose that it is (40, 25) and that the user later right-clicks another row at (180, 160). That menu then probably opens at (40, 25), beside the wrong row. With the new lines the field is back at wxDefaultPosition before that click.

I cannot simply clear the field after the click. The tree may hold a menu that the window has not opened yet, for instance if the window waits until the user's action is over. In that case tree_.popup() is still set and the place is still needed. If popup() is null, either the menu has already come and gone or none was asked for, and resetting the field is harmless both times. So the condition is whether popup() is null.

The reset also has to happen when a handler raises an Error in the middle of the click, which user_does_ presumably catches further out. A statement after release_pointer would be skipped then. A small class whose destructor performs the check covers the normal and the raising path alike. It only reads popup(), which is noexcept, and assigns a point, so it is safe while an exception is passing through. It can live in the anonymous namespace, and the header stays as it is.

The two functions also repeat the same move, press and release with different buttons. Since both bodies change anyway, I move that sequence into a free function, click, which takes its Pointer by value and sets the button after the move, in the same order as now. What the tree receives for an ordinary click outside a drag is therefore unchanged. The only difference for such a click is that a row out of view is brought back first.

Tests should pin down a drag with a nonzero icon in which Space, the menu key and Shift+F10 raise neither on_drag_over nor on_drop and leave drag_icon as it was. Delete and F2 should leave the nodes and edited() alone in the same drag, and all of them should work once it has ended. A further test should scroll the selected row away and check that the menu key brings it back. A last one should press the menu key on a row without a menu and check that a later right click opens its menu at the pointer.

@@ -6,6 +6,36 @@
 
 namespace qor::wx {
 namespace {
+
+// Whether the mouse is dragging something. The tree would take a click of the keyboard for the drop.
+bool dragging(const TreeView& tree) { return tree.drag_icon() != 0; }
+
+// A whole click at one place, as the mouse would do it.
+void click(TreeView& tree, Pointer pointer, MouseButton button) {
+    tree.move_pointer(pointer);
+    pointer.button = button;
+    tree.press_pointer(pointer);
+    tree.release_pointer(pointer);
+}
+
+// Sets where the next menu opens, for one click of the keyboard. Afterwards the place is taken back,
+// also when a handler raises an error, so that a later menu of the mouse opens at the pointer. Only a
+// menu that the tree still asks for keeps it.
+class PopupPlace {
+  public:
+    PopupPlace(const TreeView& tree, wxPoint& place, const wxPoint& value) : tree_(tree), place_(place) {
+        place_ = value;
+    }
+    PopupPlace(const PopupPlace&) = delete;
+    PopupPlace& operator=(const PopupPlace&) = delete;
+    ~PopupPlace() {
+        if (!tree_.popup()) place_ = wxDefaultPosition;
+    }
+
+  private:
+    const TreeView& tree_;
+    wxPoint& place_;
+};
 
 // The state after the key: the toolkit tells the one before it.
 int shift_state(const wxKeyEvent& event, bool down) {
@@ -29,7 +59,7 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Escape is taken only while drag_icon is nonzero. It then lets go of the mouse and calls
         // lose_capture, and the key never reaches the dialog.
-        if (event.GetKeyCode() != WXK_ESCAPE || tree_.drag_icon() == 0) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !dragging(tree_)) {
             event.Skip();
             return;
         }
@@ -40,7 +70,8 @@
 
 // Every press first tells the model the modifier state, and Tab then moves focus on. Plain keys
 // try Space, selection moves, folding and commands, in that order, and Shift+F10 acts as the menu
-// key. A key none of them takes goes on.
+// key. A key none of them takes goes on. While the mouse is dragging, Space and the commands are
+// still taken but do nothing, so that the drag ends only where the user ends it.
 void TreeWindow::press_key(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     user_does_([&] { tree_.press_key(shift_state(event, true)); });
@@ -52,7 +83,7 @@
     if (!event.HasAnyModifiers()) {
         user_does_([&] {
             if (key == WXK_SPACE && tree_.selected()) {
-                click_picture(*tree_.selected());
+                if (!dragging(tree_)) click_picture(*tree_.selected());
                 taken = true;
             } else {
                 taken = move_selection(key) || fold(key) || do_command(key);
@@ -99,46 +130,45 @@
 bool TreeWindow::do_command(int key) {
     const TreeNode* node = tree_.selected();
     if (!node) return false;
+    // In a drag the keys are taken all the same, so that the toolkit does not answer them instead.
+    const bool idle = !dragging(tree_);
     switch (key) {
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
-            tree_.delete_selected();
+            if (idle) tree_.delete_selected();
             return true;
         case WXK_F2:
             // F2 is taken even when the tree is not editable.
-            if (tree_.editable()) tree_.start_label_edit();
+            if (idle && tree_.editable()) tree_.start_label_edit();
             return true;
         case WXK_MENU:
         case WXK_WINDOWS_MENU:
-            show_menu_of(*node);
+            if (idle) show_menu_of(*node);
             return true;
         default:
             return false;
     }
 }
 
-// Through the pointer, so that the tree's own rules decide.
+// Through the pointer, so that the tree's own rules decide. The mouse may have scrolled the row away,
+// and the menu is to open inside the window, so the row is brought back into view first.
 void TreeWindow::show_menu_of(const TreeNode& node) {
     const auto place = tree_.text_point(node);
     if (!place) return;
-    // Set first so that the next show_popup opens at the node's text instead of at the pointer.
-    popup_place_ = text_of(node);
-    Pointer pointer = *place;
-    tree_.move_pointer(pointer);
-    pointer.button = MouseButton::right;
-    tree_.press_pointer(pointer);
-    tree_.release_pointer(pointer);
+    scroll_to(node);
+    // After the scrolling, which moves the text in the window, and before the click, so that
+    // show_popup opens at the node's text instead of at the pointer.
+    const PopupPlace at_text(tree_, popup_place_, text_of(node));
+    click(tree_, *place, MouseButton::right);
 }
 
-// Through the pointer, so that the tree's own rule for a click on a picture decides.
+// Through the pointer, so that the tree's own rule for a click on a picture decides. The row is
+// brought into view first, so that the user sees what the click does.
 void TreeWindow::click_picture(const TreeNode& node) {
     const auto place = tree_.picture_point(node);
     if (!place) return;
-    Pointer pointer = *place;
-    tree_.move_pointer(pointer);
-    pointer.button = MouseButton::left;
-    tree_.press_pointer(pointer);
-    tree_.release_pointer(pointer);
+    scroll_to(node);
+    click(tree_, *place, MouseButton::left);
 }
 
 // Compares rows with GetViewStart, so one scroll unit is one row. A row above the view becomes the
